Let a thread wait on a CBaseEvent while it already holds the CBaseLock that the event borrows. Today the wait goes to sleep with that lock still held, so another thread that calls Set blocks on the lock. An unlimited wait then hangs, and a timed one runs out its time. While the waiter sleeps the lock should be free, and on return, including after a timeout, it should be held as many times as before. Callers must expect other threads to take the lock during such a wait. If the event is already set, the lock should stay held throughout.

An event built with a CBaseLock shares that lock's mutex, which is the arrangement one chooses when some state and the event that announces a change in it belong under one lock. The natural use is to take the lock, look at the state, find nothing to do, and wait for the event without letting go first. Today that use does not work, and I want it to.

The cause is how a condition wait treats a recursive mutex. Both waits lock mp_Mutex themselves and then call pthread_cond_wait or pthread_cond_timedwait, and each of those calls releases a single level. If the caller holds the lock once, the wait makes it two levels, and the condition gives back one. The thread sleeps as the owner of the mutex. Set takes the same mutex before it stores m_bSet, so a setter on another thread cannot get in, and the waiter sleeps on a flag that the setter cannot change.

Suppose a thread calls Lock twice and then Wait. The wait's own lock makes three levels, pthread_cond_wait drops to two, and a Set from another thread blocks, so neither thread moves again. With WaitUS(5000) in place of Wait and a Set attempted after one millisecond, the setter blocks as well. The waiter gets ETIMEDOUT after about five milliseconds and returns 0, although someone tried to set the event well within the limit.

So the thread has to be at exactly one level when it calls the condition, and it has to be back at the caller's depth when the wait returns. The difficulty is that a pthread mutex does not report its depth. What a recursive mutex does guarantee is that unlocking it fails once the calling thread no longer holds it. GiveUpOuterLevels uses that: it unlocks until a call fails, counts the successes, locks once, and stores the count minus one in outer.

For the same example, three unlocks succeed and the fourth fails, so held is 3 and outer is 2. One lock follows, and the condition then releases the only remaining level, which lets the setter in. After the wake-up the thread holds one level, SleepUntilSet locks twice more to reach three, and the final unlock drops the wait's own level. The caller has its two levels back and Wait returns 1. WaitUS(5000) with a Set after one millisecond now returns 1 as well, provided the threads are scheduled in time.

Giving up all levels before the condition call opens a short gap in which the mutex is free and the thread is not yet waiting on the condition. A broadcast sent in that gap wakes nobody here. That is harmless because the flag carries the state: the loop reads it again after the mutex has been retaken and before any sleep. A Set in the gap is therefore seen at once, and from that check on, the condition call releases the mutex and starts waiting atomically, as before.

The alternative is to keep a depth count next to the mutex. A member of CBaseLock would change a class that other code is compiled against, and a thread-local table keyed by mutex would put a lookup into every Lock and Unlock for the sake of a rare case. Counting successful unlocks costs something only when a thread is about to sleep anyway. It does rely on the mutex being recursive, since another type may not report the failing unlock. A threading checker that reports failed unlocks may remark on the last one, which still has to be checked if such a tool is run on the tests.

I restrict this to borrowed mutexes. An event that creates its own mutex does not hand it to callers, so a caller has no outer levels there, and the extra unlock and lock would gain nothing. I also skip it when the flag is already nonzero. The wait then does not sleep, so there is no reason to let other threads into the caller's critical section. In that case outer stays 0 and the one unlock at the end removes just the level that the wait took.

The depth must be restored on every way out of a wait, not only on success. A caller that gets 0 from a timed wait will still call Unlock as often as it called Lock. At present Wait has one failure exit inside its loop and WaitUS has two, each with its own unlock, apart from the successful exit. Repeating the restoration in each of them invites a missed one, so I put the sleep, the auto-reset, the restoration and the final unlock into SleepUntilSet, which has a single return.

The two waits then differ in what they pass and what they log. A null deadline selects pthread_cond_wait, and a non-null one selects pthread_cond_timedwait. Wait logs "wait for event failed\n" for any error. WaitUS logs "cannot wait for event\n" for errors other than ETIMEDOUT, so a timeout stays silent. In both, m_bWaiting is still cleared after the unlock and before the message, and the return values stay 1 and 0.

The timeout rule also stays as it is. When the timed condition call returns ETIMEDOUT, the loop ends because r is nonzero, without another look at the flag, and the auto-reset is skipped because it requires r to be 0. With WaitUS(0) on an unset event, the deadline has passed by the time the condition is called, and the result is 0. If the event is set, the call returns 1 without sleeping, and an auto-reset event is cleared.

One consequence needs a plain statement in the comments. A caller that waits with the lock held used to keep everybody else out, and now it does not while it sleeps. Anything it read under the lock may have changed by the time the wait returns, just as with a bare condition variable. Taking the mutex back can also last past the deadline if another thread holds it, because the deadline limits only the sleep on the condition.

CBaseThread pauses and resumes through such an event, m_RunEvent, with Wait, Set and Reset. Whether it borrows the thread object's lock, and whether that lock is free around the wait, still has to be checked. It probably does not wait with the lock held, since a resume from another thread would then hang today. For a borrowed event waited on without the lock, held is 1 and outer is 0, so the result is the same and the extra cost is a few mutex calls before the sleep.

A test should take a CBaseLock twice on one thread, wait on an auto-reset event that borrows it, and have a second thread call Set once IsWaiting returns 1. Wait must return 1, and two Unlock calls must then return 0 while a third fails, which pins the depth exactly. The same depth check belongs after a WaitUS that times out. A further case sets the event before the wait and confirms that a second thread cannot obtain the lock until the first one unlocks it.

@@ -3,8 +3,9 @@
  * CBaseEvent either borrows a CBaseLock's mutex or creates its own. Set, Reset and every wait take
  * that mutex, so the flag and the condition variable change together. A waiter sleeps on the
  * condition until m_bSet is nonzero, and an auto-reset event clears the flag again as the waiter
- * leaves. Timed waits measure deadlines on the monotonic clock, the same clock the condition is
- * bound to.
+ * leaves. A thread may wait while it holds the borrowed lock, however deeply: the lock is free
+ * while the thread sleeps, and the wait returns with it held as deeply as before. Timed waits
+ * measure deadlines on the monotonic clock, the same clock the condition is bound to.
  */
 #include <palvet/threads/base_thread.h>
 
@@ -40,6 +41,53 @@
     return ok;
 }
 
+// Leaves the calling thread, which must hold the recursive mutex, holding it exactly once, and
+// stores in outer how many levels it held beyond that. A condition wait releases a single level, so
+// without this a thread that came in with the lock held would sleep as its owner and keep every
+// other thread out of Set. Returns 0, or the error of locking the mutex again.
+int GiveUpOuterLevels(pthread_mutex_t* mutex, int& outer)
+{
+    // A recursive mutex does not report its depth, but unlocking it fails once the calling thread
+    // no longer holds it, so the successful calls are the depth.
+    int held = 0;
+    while (pthread_mutex_unlock(mutex) == 0)
+        ++held;
+    outer = held - 1;
+    // The mutex was free for a moment, so the caller has to look at the event's flag again.
+    return pthread_mutex_lock(mutex);
+}
+
+// Carries out a wait for which the caller has locked the mutex once: sleeps until set is nonzero,
+// clears the flag of an auto-reset event and drops that one lock. A null deadline means no limit.
+// Returns 0 when the event was set, ETIMEDOUT when the deadline passed, or another pthread error.
+int SleepUntilSet(pthread_cond_t* cond, pthread_mutex_t* mutex, int& set, bool manualReset, bool borrowed,
+                  timespec const* deadline)
+{
+    int outer = 0;
+    int r = 0;
+    // Only a borrowed mutex can be held by the caller of the wait. If the event is set already,
+    // there is no sleep and the caller keeps its lock throughout.
+    if (borrowed && Load(set) == 0)
+        r = GiveUpOuterLevels(mutex, outer);
+    // The loop guards against spurious wakeups. With auto-reset, the first waiter to reacquire the
+    // mutex clears the flag, and any others woken by the same Set go back to sleep.
+    while (r == 0 && Load(set) == 0) {
+        if (deadline != nullptr)
+            r = pthread_cond_timedwait(cond, mutex, deadline);
+        else
+            r = pthread_cond_wait(cond, mutex);
+    }
+    if (r == 0 && !manualReset)
+        Store(set, 0);
+    // The caller gets its levels back after a timeout or an error too, since it will unlock them.
+    for (; outer > 0; --outer) {
+        if (pthread_mutex_lock(mutex) != 0)
+            DbgOutput(1, "wait for event failed (relock)\n");
+    }
+    pthread_mutex_unlock(mutex);
+    return r;
+}
+
 }  // namespace
 
 CBaseLock::CBaseLock()
@@ -58,7 +106,9 @@
 int CBaseLock::Unlock() { return pthread_mutex_unlock(&m_Mutex); }
 
 // With a lock given, the event uses that lock's mutex and never frees it, so the CBaseLock must
-// outlive the event. Otherwise the event creates and owns a recursive mutex of its own.
+// outlive the event. A thread may hold that lock when it waits on the event; other threads can then
+// take the lock while the waiter sleeps, so whatever it protects may have changed when the wait
+// returns. Without a lock the event creates and owns a recursive mutex of its own.
 CBaseEvent::CBaseEvent(CBaseLock* lock, int manualReset)
     : m_bManualReset(manualReset), m_bSet(0), m_bWaiting(0), mp_Mutex(nullptr), m_bBorrowed(0)
 {
@@ -119,6 +169,8 @@
         pthread_mutex_unlock(mp_Mutex);
 }
 
+// Returns 1 once the event is set, and 0 on error. If the caller holds the borrowed lock, the lock
+// is released while the thread sleeps and held again at the same depth on return.
 int CBaseEvent::Wait()
 {
     if (pthread_mutex_lock(mp_Mutex) != 0) {
@@ -126,26 +178,18 @@
         return 0;
     }
     Store(m_bWaiting, 1);
-    // The loop guards against spurious wakeups. With auto-reset, the first waiter to reacquire the
-    // mutex clears the flag, and any others woken by the same Set go back to sleep.
-    while (Load(m_bSet) == 0) {
-        if (pthread_cond_wait(&m_Cond, mp_Mutex) != 0) {
-            pthread_mutex_unlock(mp_Mutex);
-            Store(m_bWaiting, 0);
-            DbgOutput(1, "wait for event failed\n");
-            return 0;
-        }
-    }
-    if (!m_bManualReset)
-        Store(m_bSet, 0);
-    pthread_mutex_unlock(mp_Mutex);
+    int r = SleepUntilSet(&m_Cond, mp_Mutex, m_bSet, m_bManualReset != 0, m_bBorrowed != 0, nullptr);
     Store(m_bWaiting, 0);
-    return 1;
+    if (r != 0)
+        DbgOutput(1, "wait for event failed\n");
+    return r == 0 ? 1 : 0;
 }
 
 // Returns 1 when the event was set before the deadline, and 0 on timeout or error. A value of ~0
 // means wait without limit. For example, us = 2500000 with tv_nsec = 700000000 gives nanos =
 // 1200000000, so the deadline is now + 3 s and 200000000 ns.
+// A borrowed lock that the caller holds is treated as in Wait(), also on timeout. The deadline
+// limits only the sleep: taking the lock back can last longer if another thread holds it.
 int CBaseEvent::WaitUS(unsigned long long us)
 {
     if (us == ~0ull)
@@ -162,25 +206,12 @@
         return 0;
     }
     Store(m_bWaiting, 1);
-    while (Load(m_bSet) == 0) {
-        int r = pthread_cond_timedwait(&m_Cond, mp_Mutex, &deadline);
-        if (r == ETIMEDOUT) {
-            pthread_mutex_unlock(mp_Mutex);
-            Store(m_bWaiting, 0);
-            return 0;
-        }
-        if (r != 0) {
-            pthread_mutex_unlock(mp_Mutex);
-            Store(m_bWaiting, 0);
-            DbgOutput(1, "cannot wait for event\n");
-            return 0;
-        }
-    }
-    if (!m_bManualReset)
-        Store(m_bSet, 0);
-    pthread_mutex_unlock(mp_Mutex);
+    int r = SleepUntilSet(&m_Cond, mp_Mutex, m_bSet, m_bManualReset != 0, m_bBorrowed != 0, &deadline);
     Store(m_bWaiting, 0);
-    return 1;
+    // Running out of time is an ordinary result and is not logged.
+    if (r != 0 && r != ETIMEDOUT)
+        DbgOutput(1, "cannot wait for event\n");
+    return r == 0 ? 1 : 0;
 }
 
 // Converts milliseconds to microseconds. ~0 keeps the unbounded wait.
